The end-to-end scenarios do not cover pausing the analytics service. Add one: while the service is paused, its events stay stored and the core unit keeps sending. After resuming, each event reaches the server once.

The scenario that forbids network requests also needs sharpening. It moves the clock before it knows that the events are stored, so its check that nothing was sent can pass without a flush timer ever coming due. Time should pass over stored events there, and the scenario should also confirm that no event arrives twice.

The scenario for the network switch calls `setNetworkRequestsAllowed(false)`, tracks five events, steps the manual clock five times by one second, waits until the Analytics group has six rows, and then expects `eventsSeen()` to be 0. The weak point is the order. `enqueueItem` returns at once and persisting happens on the group's queue, whereas the manual clock moves immediately. The five seconds can therefore be over before any row exists.

With values, the weakness looks like this. The clock starts at 0 and the loop takes it to 5. If the logs are stored only after that, a flush timer with the default interval of 3 seconds is due at 8, and the clock does not move again before the check. `eventsSeen()` is then 0 whether or not the switch holds anything back. If I wait for the six rows first, a timer armed at 0 is due at 3, and moving the clock to 5 passes it. The same expectation then applies to a moment at which a unit that is not held back would have flushed.

Waiting for the rows is not quite enough, because a row becomes readable when its transaction commits, and the block that stored it probably arms the timer just after that. `stateSync` on `RDDIChannelUnitDefault` reads the state on the logs queue once the logs enqueued before are stored, so one call before moving the clock closes that window. A second call afterwards lets the queue run what the timers queued and returns the unit's state. I put these steps into a fixture helper, `stateAfterFlushTimers`, because the pause scenario needs exactly the same sequence. If the group has no such unit, the helper records a test failure instead of dereferencing a null pointer.

The pause scenario first waits for the start-session and start-service logs to arrive and for the store to be empty. Without that, the row count during the pause would depend on whether the start-session log had already left. After `RDDIAnalytics::pause()` it tracks five events and waits for exactly five Analytics rows. Pausing is ordered against enqueues, according to the unit's header, so none of these events can slip in ahead of the pause.

An absence on the server is weak evidence when taken alone, since a request may still be on its way. I therefore send one event through the core unit during the pause and wait until the server has it. This shows that the client, the server and the clock all work while analytics is held, and that the pause does not spread to another unit. Then I check the state itself: `paused` is true, `pendingBatchIds` is empty, five rows remain, and `eventsSeen()` is 1, which is the core event. After `resume()` the total must reach 6, the store must empty, and the view must hold six names and no duplicates.

I considered calling `pauseWithIdentifyingObject` on the unit directly. That would skip the service's own `pause()`, which is the call an application makes, and these scenarios are meant to run the SDK end to end. I also considered a real-time sleep before the negative checks, but it would slow the suite and still prove less than reading the unit's state on its queue.

In the network scenario I deliberately do not check `pendingBatchIds`. Whether the switch works by pausing the units or further down the pipeline still has to be checked, and the test should not fix that choice. What must hold either way is that the six rows are still stored after the timers came due and that no event has arrived, so those are the two checks there. The clock loop ahead of the row count goes away, because the helper moves the same five seconds at the right moment.

The end of that scenario only looks at `event6`, which must not arrive after disabling. The first five events were held back and then released, so a double delivery on release is the other plausible fault. `serverView` already counts repeated ids, so I keep one view and check both the missing `event6` and `duplicates` on it. No existing expectation is dropped, and production code stays as it is.

@@ -56,6 +56,19 @@
             clock_->advanceSeconds(1);
             return done();
         });
+    }
+    // Lets the flush timer of what a group's unit has stored come due; the unit's state
+    // once its queue ran what that queued.
+    rddi::RDDIChannelUnitDefault::State stateAfterFlushTimers(const std::string& groupId) {
+        auto unit = RDDIDezIdedev::sharedInstance()->channelGroup()->channelUnitForGroupId(groupId);
+        if (!unit) {
+            ADD_FAILURE() << "no channel unit for " << groupId;
+            return {};
+        }
+        auto& channelUnit = static_cast<rddi::RDDIChannelUnitDefault&>(*unit);
+        channelUnit.stateSync();  // the block that stored the rows is over, its timer armed
+        for (int i = 0; i < 5; ++i) clock_->advanceSeconds(1);
+        return channelUnit.stateSync();
     }
     // Posted logs of one type, in arrival order.
     std::vector<nlohmann::json> logsOfType(const std::string& type) {
@@ -197,6 +210,32 @@
     EXPECT_TRUE(recorder->failures(RDDIDezIdedev::groupId()).empty());
 }
 
+TEST_F(ScenarioTest, PausingAnalyticsHoldsItsEventsWhileTheCoreUnitSendsAndResumingSendsThemOnce) {
+    start();
+    // The start logs leave first, so that only the events are stored during the pause.
+    ASSERT_TRUE(advanceUntil([&] { return logsSeen("startSession") >= 1 && logsSeen("startService") >= 1; }));
+    ASSERT_TRUE(scenario_.waitUntil([] { return ScenarioEnvironment::rowCount() == 0; }));
+    RDDIAnalytics::pause();
+    track(0, 5);
+    ASSERT_TRUE(scenario_.waitUntil([] { return ScenarioEnvironment::rowCount("Analytics") == 5; }));
+    auto core = RDDIDezIdedev::sharedInstance()->channelGroup()->channelUnitForGroupId(RDDIDezIdedev::groupId());
+    ASSERT_NE(core, nullptr);
+    core->enqueueItem(rddi::testkit::eventLog("core.during", pf::UUID().uuidString()), rddi::RDDIFlagsNormal);
+    ASSERT_TRUE(advanceUntil([&] { return serverView(scenario_.server()).eventsByName.count("core.during") == 1; }));
+    const auto held = stateAfterFlushTimers("Analytics");
+    EXPECT_TRUE(held.paused);
+    EXPECT_TRUE(held.pendingBatchIds.empty());
+    EXPECT_EQ(ScenarioEnvironment::rowCount("Analytics"), 5);
+    EXPECT_EQ(eventsSeen(), 1);  // the core unit's
+
+    RDDIAnalytics::resume();
+    ASSERT_TRUE(advanceUntil([&] { return eventsSeen() >= 6; }));
+    ASSERT_TRUE(advanceUntil([] { return ScenarioEnvironment::rowCount() == 0; }));
+    const auto view = serverView(scenario_.server());
+    EXPECT_EQ(view.duplicates, 0);
+    EXPECT_EQ(view.eventsByName.size(), 6u);
+}
+
 TEST_F(ScenarioTest, OfflineKeepsEverythingStoredAndReconnectingSendsItOnce) {
     scenario_.setOnline(false);
     start();
@@ -214,9 +253,11 @@
     start();
     RDDIDezIdedev::setNetworkRequestsAllowed(false);
     track(0, 5);
-    for (int i = 0; i < 5; ++i) clock_->advanceSeconds(1);
     // The five events and the start-session log.
     ASSERT_TRUE(scenario_.waitUntil([] { return ScenarioEnvironment::rowCount("Analytics") == 6; }));
+    // Only now is there something stored that a flush timer could send.
+    stateAfterFlushTimers("Analytics");
+    EXPECT_EQ(ScenarioEnvironment::rowCount("Analytics"), 6);
     EXPECT_EQ(eventsSeen(), 0);
     RDDIDezIdedev::setNetworkRequestsAllowed(true);
     ASSERT_TRUE(advanceUntil([&] { return eventsSeen() >= 5; }));
@@ -225,7 +266,9 @@
     RDDIDezIdedev::setEnabled(false);
     ASSERT_TRUE(scenario_.waitUntil([] { return ScenarioEnvironment::rowCount() == 0; }));
     for (int i = 0; i < 5; ++i) clock_->advanceSeconds(1);
-    EXPECT_EQ(serverView(scenario_.server()).eventsByName.count("event6"), 0u);
+    const auto view = serverView(scenario_.server());
+    EXPECT_EQ(view.eventsByName.count("event6"), 0u);
+    EXPECT_EQ(view.duplicates, 0);  // what the network switch held back went once
 }
 
 TEST_F(ScenarioTest, AStartWhileDisabledQueuesItsStartServiceLogUntilEnabled) {
